When one input channel feeds several output channels, the later outputs get samples prepared for an earlier one. A 24-bit track after a 16-bit track loses its low 8 bits, a 48000 Hz track after a 44100 Hz one gets the 44100 Hz samples, and in NTSC tracks an output takes carry samples that another output just stored.

Each output should get samples at its own rate, with every bit it can hold, and its own NTSC carry. Inputs feeding a single output must sound as they do today. A narrower output sharing a resampled input may differ in its lowest bit.

The fault appears when the channel map connects one input to more than one output, such as mono audio sent to both sides of a stereo track, or one programme recorded in two formats. `Produce` runs once for each such output, but it decodes only while `decoded` is false. The first output therefore decides the sample width and the sample rate, and the later ones take whatever is in `m_DecodedSamples`.

The width shows this most simply. `Produce` sets `width` to the smaller of `in.bits` and the first output's `outBits`. Take a 24-bit input sample 0x123456 that feeds a 16-bit track and then a 24-bit track. The decode keeps 16 bits, 0x1234, and the second track can only shift that up by `outBits - width`, which is 8, so it gets 0x123400. With the tracks in the other order, the 24-bit track gets 0x123456. The quality of a track should not depend on the order in which the tracks were created.

The rate goes wrong in the same way, but more audibly. With 1920 samples at 48000 Hz and a first track at 44100 Hz, `count` is 44100 * 1920 / 48000, which is 1764. A second track at 48000 Hz finds `decoded` true, skips the block and takes those 1764 samples as its frame. It needs all 1920, so it comes out short and at the wrong pitch.

The third fault is in the NTSC carry, which is indexed by `channel`, the input. Suppose a frame leaves one sample over for the first output. The `held` insert at the end of `Produce` puts the frame's last sample into `m_Carry[channel]`, and the next output of the same input swaps that sample out while it is still working on the same frame. It then treats a sample from the end of this frame as a leftover from the previous one. The two sides of a stereo pair made from one mono input no longer match. The carry belongs to an output's stream, so it should be indexed by output.

For the width, I decode once at the widest depth that any output of the input takes, limited by the input's own bits. A short pass over the tracks and `m_ChannelMap` finds this before any output is produced. Narrower outputs need nothing new, because the value shift `int(outBits) - int(width)` can be negative: for a 16-bit output of a 24-bit decode it is -8, and 0x123456 is written as 0x1234. The 24-bit track gets 0x123456 in either order.

The alternative is to decode again for every output whose depth differs, but the resampler's history makes that awkward. `m_ResamplingInput[0]` takes the last sample of the previous frame from `m_History`, which is then overwritten with the last sample of this frame. A second decode in the same frame would read the new value as if it were the old one, and histories of different widths would need converting. Decoding once per input, in `AddInputTrack`, keeps the history update to a single step, and its width stays the same from frame to frame as long as the map, the tracks and the input's bits do.

Resampling, on the other hand, can safely be repeated. It reads `m_ResamplingInput` and fills `m_DecodedSamples`, so the source samples survive it. I therefore keep the `decoded` flag for that step alone and clear it in `AddInputTrack` whenever the next track's rate differs from the previous track's. Neighbouring tracks with the same rate still share one result, and the channels of one track never cause a second pass. In the example, the first track gets 1764 samples and the second gets 1920. If the rates alternate between tracks, the conversion runs again at each change, which costs some time but gives the right samples.

The declaration of `Produce` already has an `output` parameter that the definition leaves unnamed. Naming it is enough to index `m_Carry` by output, and the array has `kChannels` entries, the same bound that the loop puts on `output`. The meter should stay indexed by input, since it measures an input's level, so `channel` is still needed there. The decode itself fits well as a member of `SInput`, which already holds the data pointer, layout and flags that it reads.

An input with one output has only one candidate for the widest depth, so its `width`, history and resampled values come out as now. If the map is the identity, the carry index is the same number too. An input that feeds no output has width 0 and is not decoded, so its history is left alone, as today. A track with 0 bits adds nothing to the width, and the check in `Produce` still reports it.

Two differences remain for shared inputs. When a 16-bit and a 24-bit output share an input that is being resampled, the 16-bit one is now interpolated at 24 bits and then cut, so its lowest bit can differ from before. Also, if an output is mapped to another input in the middle of an NTSC sequence, the few samples it held back are still played first. They are the end of what that output was playing, so I think this is correct.

Outside this code, I still have to check that the code that resets the mapper clears every entry of `m_Carry`, not only the entries of mapped inputs. It probably does, as the array is small and a reset should restore the constructed state. Callers use the same `AddInputTrack` arguments and need no change.

Tests should map input 0 to two tracks and compare each one with the output of a mapper that has only that track. I would cover 16 then 24 bits, 44100 then 48000 Hz, and both outputs of an NTSC stereo track over at least five frames of 1602 samples, where the two channels must be identical. The rate case should run for two frames, so that the history sample is checked as well. A single-output resampling case should confirm that those values do not move.

@@ -224,6 +224,17 @@
   u32 flags;
   u32 bits;         // may shrink by the channel status, for this and later channels
   u32 paddingFront;
+
+  // The samples of channel n to out, the most significant `width` bits of each
+  // (width is at most bits and 32).
+  void Decode(u32 n, u32 width, i32* out) const {
+    const bool lsb = flags & eLsbFirst, swap = flags & eSwapBytes;
+    const u32 front = paddingFront + (bits > width && lsb != swap ? bits - width : 0);
+    const SDecode d{front, width, sampleSize <= 8 ? WordShift(sampleSize, front, width, lsb) : 0, lsb,
+                    swap, bool(flags & eUnsigned)};
+    const DecodeFn decode = sampleSize <= 8 ? kDecode[lsb][sampleSize - 1] : DecodeBits;
+    decode(data + u64(n) * sampleSize, frameBytes, samples, d, out);
+  }
 };
 
 bool CAudioMapper::ReadChannelStatus(const SInput& in, u32 n, u32& bits, u32& paddingFront, u32 sampleRate) {
@@ -384,10 +395,31 @@
       continue;
     }
     if (aes3 && samples >= 192) ReadChannelStatus(in, n, in.bits, in.paddingFront, sampleRate);
-    bool decoded = false;
+    // The channel is decoded once, at the most bits that any output it feeds
+    // takes; narrower outputs cut theirs from these samples.
     u32 width = 0;
     u32 output = 0;
+    for (const CTrackInfo& track : m_Tracks)
+      for (u32 t = 0; t < track.m_Channels && output < kChannels; ++t, ++output)
+        if (m_ChannelMap[output] == firstInput + n) width = std::max(width, std::min(track.m_Bits, 32u));
+    width = std::min(width, in.bits);
+    if (width) {
+      m_ResamplingInput.resize(size_t(samples) + 1);
+      in.Decode(n, width, m_ResamplingInput.data() + 1);
+      if (samples) {
+        i32& history = m_History[firstInput + n];
+        m_ResamplingInput[0] = m_FrameCounter < 1 ? m_ResamplingInput[1] : history;
+        history = m_ResamplingInput[samples];
+      }
+    }
+    // Tracks of one rate in a row share the resampled samples; a track of
+    // another rate has them made again from the decoded ones.
+    bool decoded = false;
+    u32 rate = 0;
+    output = 0;
     for (CTrackInfo& track : m_Tracks) {
+      if (track.m_SampleRate != rate) decoded = false;
+      rate = track.m_SampleRate;
       for (u32 t = 0; t < track.m_Channels && output < kChannels; ++t, ++output) {
         if (m_ChannelMap[output] != firstInput + n) continue;
         if (!Produce(in, n, output, track, t, decoded, width)) return false;
@@ -398,10 +430,12 @@
   return true;
 }
 
-// Output channel `trackChannel` of track from input channel n. The input is
-// decoded (and resampled) for the first output it feeds; later outputs take
-// the same samples.
-bool CAudioMapper::Produce(const SInput& in, u32 n, u32, CTrackInfo& track, u32 t, bool& decoded, u32& width) {
+// Output channel `output`, which is channel t of track, from input channel n.
+// m_ResamplingInput holds the input's samples of `width` bits; they are brought
+// to the track's rate unless `decoded` says that m_DecodedSamples already has
+// them at that rate.
+bool CAudioMapper::Produce(const SInput& in, u32 n, u32 output, CTrackInfo& track, u32 t, bool& decoded,
+                           u32& width) {
   if (track.m_Bits == 0) {
     Log(eLogError, "AddInputTrack: Invalid output sample bits %u", track.m_Bits);
     return true;
@@ -413,19 +447,6 @@
 
   if (!decoded) {
     decoded = true;
-    width = std::min(in.bits, outBits);
-    const bool inLsb = in.flags & eLsbFirst, inSwap = in.flags & eSwapBytes;
-    const u32 inFront = in.paddingFront + (in.bits > width && inLsb != inSwap ? in.bits - width : 0);
-    m_ResamplingInput.resize(size_t(in.samples) + 1);
-    const u8* c = in.data + u64(n) * in.sampleSize;
-    const SDecode d{inFront, width, in.sampleSize <= 8 ? WordShift(in.sampleSize, inFront, width, inLsb) : 0, inLsb,
-                    inSwap, bool(in.flags & eUnsigned)};
-    const DecodeFn decode = in.sampleSize <= 8 ? kDecode[inLsb][in.sampleSize - 1] : DecodeBits;
-    decode(c, in.frameBytes, in.samples, d, m_ResamplingInput.data() + 1);
-    if (in.samples) {
-      m_ResamplingInput[0] = m_FrameCounter < 1 ? m_ResamplingInput[1] : m_History[channel];
-      m_History[channel] = m_ResamplingInput[in.samples];
-    }
     if (in.sampleRate > 1 && track.m_SampleRate > 1 && in.sampleRate != track.m_SampleRate) {
       const u64 count = u64(track.m_SampleRate) * in.samples / in.sampleRate;
       if (count > INT_MAX) {
@@ -454,7 +475,8 @@
   u32 duplicates = 0, dropped = 0, held = 0, count = N;
   const bool ntsc = (track.m_Flags & eNtsc) && (N == 800 || N == 801 || (N >= 1600 && N <= 1604));
   if (ntsc) {
-    carry.swap(m_Carry[channel]);
+    // Kept per output: another output of the same input has its own.
+    carry.swap(m_Carry[output]);
     const u32* table = (track.m_Flags & eDv) ? kNtscDv : N >= 1600 ? kNtsc2997 : kNtsc5994;
     const u32 expected = table[position];
     const u32 carried = u32(carry.size());
@@ -615,6 +637,6 @@
                   int(outBits) - int(width), outLsb, outSwap, bool(track.m_Flags & eUnsigned)};
   const EncodeFn encode = sampleSize <= 8 ? kEncode[outLsb][sampleSize - 1] : EncodeBits;
   encode(base + u64(t) * sampleSize, frameBytes, count, values, e);
-  if (held) m_Carry[channel].insert(m_Carry[channel].end(), frame + N - held, frame + N);
+  if (held) m_Carry[output].insert(m_Carry[output].end(), frame + N - held, frame + N);
   return true;
 }
